PassFlagIsShared says that a first pass on one channel and a second pass on another combine their marks, but it does not establish that. Only channel 0 sees a change in the test, and any count above zero is accepted, so a detector that lost channel 1's own marks in the second pass would still go through. The test should hold the shared pass to the exact count the rules give when the change is on channel 0, on channel 1, and on both. The existing checks should stay, and the detector itself should not change.

PassFlagIsShared primes channels 0 and 1 with the same still frame `s`, gives channel 0 a frame with a white block, and then gives channel 1 the still frame again. Its comment promises that the two passes combine their marks. In this sequence, however, channel 1 has nothing to mark, so the second pass has nothing of its own to add. What the test shows is that channel 0's marks survive into channel 1's second pass, which is only half of the promise.

The final check is also loose. `EXPECT_GT(d.LastCount(1), 0u)` accepts a count of 1 as readily as the right one. Suppose a detector skipped its own comparison in a second pass whenever the first pass came from another channel. It would report channel 0's marks, the count would be above zero, and the test would pass although nothing had been combined.

The plain model is the natural source for the exact number, because ScriptedSequencesFollowTheRules already compares `LastCount` with it. As it stands, the model cannot describe this situation. `Model::mask` takes three frames and compares a with b and then b with c, so the second pass always starts from the frame that ended the first. With two channels, the second pass starts from channel 1's own last frame, which here is `s` and not the block that channel 0 has just seen. Feeding `s`, the block and `s` to the present model would mark the block twice and hide the error. Feeding it `s`, the first block and a second block would only come out right because the first block is marked anyway, which is an accident of the input rather than the rule.

So I let `mask` take the start and end frame of each pass separately: a to b for the first pass and c to d for the second. The scripted test then names its middle frame twice, and its expected mask is the same as before, because with c equal to b the condition is the one it has now. I prefer this to a second model function for the two-channel case, since two copies of the marking rule could drift apart. Writing literal counts into the test would be shorter, but they would say nothing about where they come from, and they would break as soon as someone resized a block.

The counting of mask values of at least 128 is written inline in the scripted test. Both tests need it now, so it moves into `Model::count` with the same predicate. The scripted test keeps its local `count`, so its comparison with `AreaThreshold` and its box checks go on using the same value.

The shared-pass test becomes three cases, each with a fresh detector so that no marks or pass state leak from one to the next. The first is today's sequence, with the change on channel 0 alone. The second leaves channel 0 still and changes channel 1. The third changes both, with the blocks in separate places. The old greater-than-zero check stays beside the exact one, because it also guards against an expected mask that is accidentally empty.

The sizes make the cases easy to tell apart. The 60-pixel block erodes to 58 x 58, and the edge filter leaves its outline of 228 pixels. The 64-pixel block erodes to 62 x 62 and leaves 244. The cases therefore expect 228, 244 and 472. The faulty detector imagined above would still give 228 in the first case, but it would give 0 in the second and 228 in the third, so both of those fail. Under the present lines, only the first sequence runs, and its 228 passes simply for being above zero.

I leave the return value of channel 1's call unchecked, as it is today. It depends on the box extent rule as well as on the marks, and the scripted sequences already hold that rule to expected answers. What belongs here is the count, because it shows directly whether both passes reached the same mask.

@@ -181,13 +181,13 @@
         }
         return g;
     }
-    // The cleaned mask after the three frames a, b, c.
-    static Image mask(const Frame &a, const Frame &b, const Frame &c, int threshold)
-    {
-        const Image ga = grey(a), gb = grey(b), gc = grey(c);
+    // The cleaned mask after a first pass from a to b and a second from c to d.
+    static Image mask(const Frame &a, const Frame &b, const Frame &c, const Frame &d, int threshold)
+    {
+        const Image ga = grey(a), gb = grey(b), gc = grey(c), gd = grey(d);
         Image m(ga.size());
         for (size_t i = 0; i < m.size(); ++i)
-            m[i] = (std::abs(ga[i] - gb[i]) >= threshold || std::abs(gb[i] - gc[i]) >= threshold) ? 255 : 0;
+            m[i] = (std::abs(ga[i] - gb[i]) >= threshold || std::abs(gc[i] - gd[i]) >= threshold) ? 255 : 0;
         return model_filter(model_erode(m, W, H), W, H);
     }
     static std::vector<engine::MotionBox> boxes(const Image &m)
@@ -212,6 +212,11 @@
             }
         return out;
     }
+    // The marked pixels of a cleaned mask.
+    static uint32_t count(const Image &m)
+    {
+        return static_cast<uint32_t>(std::count_if(m.begin(), m.end(), [](uint8_t v) { return v >= 128; }));
+    }
 };
 
 struct Sequence {
@@ -277,8 +282,8 @@
         EXPECT_FALSE(d.Detect(s.frames[1].bgr.data(), 2));  // first pass
         EXPECT_EQ(d.Detect(s.frames[2].bgr.data(), 2), s.motion);
 
-        const Image m = Model::mask(s.frames[0], s.frames[1], s.frames[2], d.DifferenceThreshold(2));
-        const auto count = static_cast<uint32_t>(std::count_if(m.begin(), m.end(), [](uint8_t v) { return v >= 128; }));
+        const Image m = Model::mask(s.frames[0], s.frames[1], s.frames[1], s.frames[2], d.DifferenceThreshold(2));
+        const uint32_t count = Model::count(m);
         EXPECT_EQ(d.LastCount(2), count);
         const auto boxes = count >= d.AreaThreshold(2) ? Model::boxes(m) : std::vector<engine::MotionBox>{};
         ASSERT_EQ(d.LastBoxIndex() + 1, static_cast<int>(boxes.size()));
@@ -346,18 +351,28 @@
 }
 
 // The pass flag is the detector's: a first pass on one channel and a second
-// on another combine their marks.
+// on another combine their marks, whichever of the two channels changed.
 TEST(MotionDetector, PassFlagIsShared)
 {
-    CMotionDetector d;
-    ASSERT_TRUE(d.Init(W, H));
-    d.SetSensitivity(-1, 3);
-    const Frame s = scene(), moved = with_block(100, 100, 60);
-    EXPECT_FALSE(d.Detect(s.bgr.data(), 0));
-    EXPECT_FALSE(d.Detect(s.bgr.data(), 1));
-    EXPECT_FALSE(d.Detect(moved.bgr.data(), 0));  // first pass: channel 0's marks
-    d.Detect(s.bgr.data(), 1);  // second pass, nothing changed on channel 1
-    EXPECT_GT(d.LastCount(1), 0u);
+    const Frame s = scene(), moved = with_block(100, 100, 60), other = with_block(200, 30, 64);
+    struct Case {
+        const char *name;
+        const Frame &first, &second;  // channel 0's first pass, channel 1's second
+    };
+    for (const Case &c : {Case{"channel 0 changed", moved, s}, Case{"channel 1 changed", s, other},
+                          Case{"both changed", moved, other}}) {
+        SCOPED_TRACE(c.name);
+        CMotionDetector d;
+        ASSERT_TRUE(d.Init(W, H));
+        d.SetSensitivity(-1, 3);
+        EXPECT_FALSE(d.Detect(s.bgr.data(), 0));
+        EXPECT_FALSE(d.Detect(s.bgr.data(), 1));
+        EXPECT_FALSE(d.Detect(c.first.bgr.data(), 0));  // first pass: channel 0's marks
+        d.Detect(c.second.bgr.data(), 1);  // second pass: channel 1's marks join them
+        EXPECT_GT(d.LastCount(1), 0u);
+        // Each channel compares with its own last frame, which is s for both.
+        EXPECT_EQ(d.LastCount(1), Model::count(Model::mask(s, c.first, s, c.second, d.DifferenceThreshold(1))));
+    }
 }
 
 TEST(TrackBuffers, InitAndFree)
